Sorting the Channel Stations table ascending by median interval, path or advice puts the rows with nothing in that column at the top. Someone looking for the stations that beacon most often must first scroll past every station whose median is still unknown, and the same happens with stations that have no path or no advice.

Rows whose cell in the sorted column is empty should come last for these three columns, whether the sort is ascending or descending. Among themselves they should keep the order of the snapshot. Descending results, the other columns and the cell texts should stay as they are.

The sort works on raw keys and has no notion of an empty cell. An unknown median is -1, and the present comment in the `MedianInterval` case says what follows from that: it sorts before every known median ascending and after them descending. An empty path or an empty advice text behaves the same way, because an empty string is less than any other string. In all three columns the rows that say nothing therefore lead the ascending order.

The ascending direction is the useful one for the median. The stations with the shortest intervals are the ones that load the channel most, and an ascending sort is how a user brings them to the top. A median needs at least two frames from a station, so early in a day there are probably many rows without one. The order also reaches beyond the window, since the CSV export writes the rows in the order shown.

Take four rows in snapshot order, A with a median of 600, B with -1, C with 30 and D with -1. The present ascending sort gives B, D, C, A, so two empty cells stand above the row that matters. With the new code the ascending order is C, A, B, D. Descending gives A, C, B, D both before and after, because -1 is already the smallest key there.

Paths show the same effect. With the paths "WIDE2-1", "" and "WIDE1-1" for rows A, B and C, the ascending order today is B, C, A, and it becomes C, A, B. The descending order is A, C, B in both cases. So the visible difference is confined to ascending sorts of these three columns, and only when some cells are empty and others are not.

The cheapest idea is to replace an unknown median with a very large number. That repairs the ascending order but breaks the descending one, where the large number would come first, so the replacement would have to depend on the direction. It also has no counterpart for strings, since there is no natural largest path or advice. I want one rule that covers both kinds of key.

Another option is to test for blanks inside the comparison. That works, but the comparison then needs a branch for a blank on either side and one for two blanks, and a mistake there costs the strict weak ordering that `std::stable_sort` requires. Separating the rows first is easier to reason about. `std::stable_partition` moves the filled rows to the front, and the sort then runs over that front part alone, so the direction cannot affect where the blanks end up.

Stability matters for both steps. The sort rebuilds the order from the snapshot's own each time, so that equal keys keep snapshot order. A plain `std::partition` could shuffle the blank rows and lose that property. With the stable version B still precedes D in the example above, and two filled rows with equal keys also stay in snapshot order, because the partition does not change their relative positions before the sort sees them.

The comparison that swaps its operands for descending already exists twice, once in `byNumber` and once in the advice case, and the blank-aware sort would need it a third time. I move it into a small `sortByKey` template that takes a range, the direction and a key looked up by index. `byNumber` calls it for the full range, which gives the columns still using it the same result as before. `sortBlanksLast` calls it for the filled part, and the comment on why the operands are swapped moves along with the comparison.

Taking the key by index rather than by station is what lets advice use the same helper. Advice texts are worked out once per row into a vector, and that should stay so, because computing them in every comparison would be wasteful. The key for that column is a `std::string_view` of the prepared string, so comparing two rows copies no text. The vector outlives the sort, so the views remain valid. For the median and the path, a short lambda in `sort` maps the index to its snapshot row.

What counts as blank should match what the user sees. The median cell is empty exactly when the median is below 0, so I put that test into `isBlank` and let `cellText` use it as well. If the two tests were written separately, a later change to one of them could leave an empty cell in the middle of the sorted values. The text overload checks for an empty string, which is what an absent path or advice shows. A median of exactly 0 counts as known, prints as "0" and sorts ahead of 30 in the ascending order.

The extremes need no special handling. When every row is blank, the partition returns the start of the range, the sort has nothing to do and the snapshot order remains. When no row is blank, the sort covers the whole range as it does today. An empty snapshot passes through both steps unchanged. The extra cost is one linear pass for the three columns concerned, which is small next to the sort itself. No signature changes, so callers compile as they are, and the comment at the top of the file should mention the new rule.

A test should build a handful of rows with known and unknown medians, sort in both directions and compare the callsigns in order, with at least two unknown rows so that their mutual order is pinned down. The same check belongs to paths, and to advice with a mix of stations that earn advice and stations that do not. A case where all medians are unknown and one with a median of 0 cover the boundaries. I have not checked whether an existing test expects empty cells first in an ascending sort; the known sorts in the channel tests are by station and by first heard, which this leaves alone.

@@ -1,15 +1,17 @@
 /*
  * Holds a snapshot of station figures with a separate index order, so sorting permutes only 32-bit
  * indices and row(i) reads through order_. refresh copies the live table through figuresOf and
- * show takes rows of kept days; both re-sort by the column and direction last asked. cellText
- * formats one cell on demand, with times as time of day or with their date according to dated_,
- * and the CSV functions join cells and titles with CR LF line ends.
+ * show takes rows of kept days; both re-sort by the column and direction last asked. A sort by
+ * median interval, path or advice puts the rows whose cell there is empty last, ascending or
+ * descending. cellText formats one cell on demand, with times as time of day or with their date
+ * according to dated_, and the CSV functions join cells and titles with CR LF line ends.
  */
 #include "core/channel/station_rows.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "core/channel/path_advice.h"
 #include "core/util/csv_field.h"
@@ -23,6 +25,39 @@
 constexpr const char* kTitles[kStationColumns] = {
     "Station",     "Frames",     "Digipeated",        "Duplicates", "Airtime s", "Share %",
     "First heard", "Last heard", "Median interval s", "Path",       "Most hops", "Advice"};
+
+// A median interval below 0 is unknown and shows as an empty cell.
+bool isBlank(double medianSeconds) {
+    return medianSeconds < 0.0;
+}
+
+// An absent path or advice is an empty text and shows as an empty cell too.
+bool isBlank(std::string_view text) {
+    return text.empty();
+}
+
+// Sorts the indices from `first` to `last` by key(index); equal keys keep their order.
+template <typename Iterator, typename Key>
+void sortByKey(Iterator first, Iterator last, bool descending, Key key) {
+    std::stable_sort(first, last, [&](std::uint32_t a, std::uint32_t b) {
+        const auto ka = key(a);
+        const auto kb = key(b);
+        // Descending swaps the operands instead of negating the result, which keeps a strict
+        // ordering for stable_sort.
+        return descending ? kb < ka : ka < kb;
+    });
+}
+
+// The same for all of `order`, but with the indices whose key is blank behind the others in
+// either direction.
+template <typename Key>
+void sortBlanksLast(std::vector<std::uint32_t>& order, bool descending, Key key) {
+    // The partition is stable as the sort is, so the blank rows keep their order among themselves.
+    const auto blanks =
+        std::stable_partition(order.begin(), order.end(),
+                              [&](std::uint32_t index) { return !isBlank(key(index)); });
+    sortByKey(order.begin(), blanks, descending, key);
+}
 
 StationHabits habitsOf(const StationFigures& s) {
     return {s.path.view(), s.medianIntervalSeconds(), s.positionKnown, s.moved};
@@ -93,13 +128,13 @@
         order_[i] = static_cast<std::uint32_t>(i);
 
     const auto byNumber = [&](auto key) {
-        std::stable_sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
-            const auto ka = key(snapshot_[a]);
-            const auto kb = key(snapshot_[b]);
-            // Descending swaps the operands instead of negating the result, which keeps a strict
-            // ordering for stable_sort.
-            return descending ? kb < ka : ka < kb;
-        });
+        sortByKey(order_.begin(), order_.end(), descending,
+                  [&](std::uint32_t index) { return key(snapshot_[index]); });
+    };
+    // For the columns whose cell can be empty.
+    const auto byFilled = [&](auto key) {
+        sortBlanksLast(order_, descending,
+                       [&](std::uint32_t index) { return key(snapshot_[index]); });
     };
     using S = const StationFigures&;
     switch (column) {
@@ -129,12 +164,13 @@
             byNumber([](S s) { return s.lastHeard; });
             break;
         case StationColumn::MedianInterval:
-            // An unknown median is -1, so it sorts before every known one ascending and after them
-            // descending.
-            byNumber([](S s) { return s.medianIntervalSeconds(); });
+            // An unknown median is -1; compared as a number it would stand above the shortest
+            // intervals ascending.
+            byFilled([](S s) { return s.medianIntervalSeconds(); });
             break;
         case StationColumn::Path:
-            byNumber([](S s) { return s.path.view(); });
+            // Likewise an empty path, which is less than any other text.
+            byFilled([](S s) { return s.path.view(); });
             break;
         case StationColumn::MostHops:
             byNumber([](S s) { return s.maxHops; });
@@ -144,8 +180,9 @@
             std::vector<std::string> advice(snapshot_.size());
             for (std::size_t i = 0; i < snapshot_.size(); ++i)
                 advice[i] = pathAdvice(habitsOf(snapshot_[i]));
-            std::stable_sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
-                return descending ? advice[b] < advice[a] : advice[a] < advice[b];
+            // Stations without advice go last either way.
+            sortBlanksLast(order_, descending, [&](std::uint32_t index) {
+                return std::string_view(advice[index]);
             });
             break;
         }
@@ -177,9 +214,9 @@
             return timeText(s.lastHeard);
         case StationColumn::MedianInterval: {
             const double median = s.medianIntervalSeconds();
-            // An unknown median, below 0, leaves the cell empty; a known one is rounded to whole
-            // seconds.
-            return median < 0.0 ? std::string() : fixedText(median, 0);
+            // An unknown median leaves the cell empty, by the test that sorts it last; a known one
+            // is rounded to whole seconds.
+            return isBlank(median) ? std::string() : fixedText(median, 0);
         }
         case StationColumn::Path:
             return std::string(s.path.view());
